Direction keys cannot move the focus between the children of an absolute or relative layout, so such screens are unusable without touch. Focus should go to the nearest focusable sibling in the pressed direction, and to the parent layout only when there is none.

In findNextFocusedWidget, step is set to a non-zero value only when a vertical layout gets UP or DOWN, or a horizontal one gets LEFT or RIGHT. In a layout of any other type step stays 0, so the next condition hands the request to the parent layout, or returns current if the direct parent is not a layout. The siblings are never considered, although the focusable vector already holds them.

These layouts have no meaningful child order, so moving by child index would send the focus to arbitrary places. The positions are what the user sees, so I choose by the widgets' centres, taken from the boundary getters. A sibling counts if its centre lies in the pressed direction and is displaced sideways by no more than it is along that direction. Among those, the smallest sum of both distances wins. The result can be expressed as an offset into focusable, so it fits into step, and the existing index and dispatch code can stay as it is. Rows and columns keep their present rule.

Take centres at (50, 50), (150, 50) and (150, 150), in that child order, with the focus on the first. RIGHT gives step 0 today, so the focus leaves for the parent or stays. With the new rule the second scores 100 and the third 100 + 100 = 200, so step becomes 1 and the second is chosen. UP reaches the third, because an exact diagonal counts for both directions. LEFT finds nothing, so step remains 0 and the parent is asked as before.

A widget whose centre coincides with the current one is skipped, and on a tie the earlier child wins. The visible difference for callers is that a suitable sibling now takes precedence over the parent's neighbour. Tests should pin down the aligned and diagonal cases, the tie and the hand-over to the parent. Positions in a relative layout are only as fresh as its last layout run, so a test should probably call forceDoLayout first.

@@ -3,7 +3,8 @@
  * picture behind them and can clip them. Changes to size, children or layout type only set a dirty
  * flag; visit runs the layout before drawing, and forceDoLayout runs it at once. Background
  * setters store their value first and pass it to a renderer if there is one, so they work in any
- * order. Focus moves along the layout's direction and is handed to the parent layout at the ends.
+ * order. Focus moves along a row or a column, in other layouts to the nearest child that way, and
+ * is handed to the parent layout where there is none.
  * A separate component keeps an ordinary node's size and position tied to its parent through
  * percentages, margins and edges.
  */
@@ -577,6 +578,32 @@
 
 // ----- focus -----
 
+namespace {
+
+// The offset from widgets[at] to the nearest widget in that direction, or 0 without one. Only
+// centres at least as far along the direction as aside of it count; on a tie the first one wins.
+int LayoutStepByPlace(const std::vector<Widget*>& widgets, size_t at, FocusDirection direction) {
+    auto centre = [](Widget* w) {
+        return Vec2(w->getLeftBoundary() + w->getRightBoundary(), w->getBottomBoundary() + w->getTopBoundary()) / 2.0f;
+    };
+    const Vec2 from = centre(widgets[at]);
+    const bool sideways = direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT;
+    // y grows upwards, so down is the negative direction.
+    const float sign = direction == FocusDirection::LEFT || direction == FocusDirection::DOWN ? -1.0f : 1.0f;
+    float best = 0.0f;
+    int step = 0;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const Vec2 d = centre(widgets[i]) - from;
+        const float along = sign * (sideways ? d.x : d.y), aside = std::fabs(sideways ? d.y : d.x);
+        if (along <= 0.0f || aside > along || (step != 0 && along + aside >= best)) continue;
+        best = along + aside;
+        step = static_cast<int>(i) - static_cast<int>(at);
+    }
+    return step;
+}
+
+}  // namespace
+
 Widget* Layout::findNextFocusedWidget(FocusDirection direction, Widget* current) {
     // The callback, if set, has the first say; when it returns null the ordinary search goes on.
     if (onNextFocusedWidget) {
@@ -601,9 +628,11 @@
     const auto at = std::find(focusable.begin(), focusable.end(), current);
     const bool vertical = getLayoutType() == Type::VERTICAL;
     const bool horizontal = getLayoutType() == Type::HORIZONTAL;
-    // Stays 0 when the direction runs across the layout, or when the layout is neither a row nor a
-    // column.
+    // Stays 0 when the direction runs across a row or a column, or when no child of another layout
+    // lies that way.
     int step = 0;
+    if (!vertical && !horizontal && at != focusable.end())
+        step = LayoutStepByPlace(focusable, static_cast<size_t>(at - focusable.begin()), direction);
     if (vertical && direction == FocusDirection::UP) step = -1;
     if (vertical && direction == FocusDirection::DOWN) step = 1;
     if (horizontal && direction == FocusDirection::LEFT) step = -1;
